The pitch step benchmark sets its starting entry through `doc.entryCell()`, which `Document` does not offer, so it cannot build against the current interface. Its closing check is also too weak. It looks only at totals for the whole run, so some steps can queue no tone or leave the entry staff undrawn and still give a plausible time. The benchmark should build, start from the same quarter note at pitch 17, and report an error if any timed step is silent or does not draw the entry staff. Setup sound must not count towards the result.

The benchmark is meant to time one thing: a pitch step on the entry cell, up to the entry staff being drawn and the tone being queued. Two things stand in the way. The setup line `doc.entryCell() = {17, 5}` relies on a mutable accessor that `Document` does not declare, and the check after the loop accepts runs in which part of the work never happened.

On the first point, `Document` gives out its entry through `entry()`, which returns a const `EntryCell`, so nothing can be assigned through it. The writable route is the same one the window's keys use: `setEntryPitch` and `setEntryValue`. The pair `{17, 5}` means pitch index 17 and note value 5. The note-value matrix maps row 0, column 2 to 2 * 2 + 1, which is 5, the plain quarter note. So `setEntryPitch(17)` followed by `setEntryValue(0, 2)` gives the starting cell that the present line intends.

That route has a side effect I have to deal with. `setEntryPitch` acts as a piano key and sounds the pitch, so it queues a buffer in `DiscardingAudioOutput` before the first timed step. With the present check, `audio.frames == 0`, that single setup tone would be enough to pass a run in which no step sounds at all. It would also inflate the `frames/step` counter slightly. I therefore set `audio.frames` back to zero once the entry is in place.

The second point is a weakness even without the setup tone. The condition `audio.frames == 0 || observer.canvas.calls == 0` fires only when a whole run queued nothing or drew nothing. The row cycles through 0, 1, 2 and 3, so a fault limited to one of those steps leaves both totals well above zero. Take 1,000 steps where rows 0 to 2 each queue 4,800 frames and row 3 queues none. The total is 3,600,000 frames, the counter shows 3,600 frames a step, and the run passes, looking faster than it should because a quarter of the steps skipped the tone. With a check on each step, the same run has 250 silent steps and ends in an error that gives that number.

The drawing side has a further gap. `staffNeedsDisplay` draws whichever staff asks, and `NullCanvas` counts calls without knowing which staff they came from. A run in which only a score staff is redrawn would satisfy `calls != 0`, although the subject of the benchmark is the entry staff. The observer already holds the document, so it can compare the address of the staff it is given with `doc.entry().staff()`. I count a redraw as an entry draw only when that comparison holds and the canvas received at least one call during it. A staff that asks for a redraw but draws nothing then still counts as undrawn.

I considered keeping the check after the loop and comparing the number of tones and entry draws with `state.iterations()`. That is simpler, but a step that queues two buffers would hide a step that queues none. Comparing the counts before and after each step avoids this. The cost is two saved integers and two comparisons inside the timed loop, which should be negligible next to building a tone buffer and drawing a staff. I prefer that to pausing the timer on each iteration, because pausing adds overhead of its own.

For sound, the frame total is enough, and `DiscardingAudioOutput` needs no new counter. If `audio.frames` is the same before and after a step, that step queued either no buffer or only empty ones, and both count as silent. The base class's `playNow` passes its buffer to `scheduleBuffer`, so entry tones sent that way are counted too.

The error text should say what went wrong, so I build it from both counts instead of using one fixed sentence. In the example above it reads "250 steps queued no tone, 0 steps left the entry staff undrawn". I pass it to `SkipWithError` through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The file now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself.

Any run that the present check rejects is still rejected. If no step queues a frame, every step is silent, and if the canvas receives no calls, every step is undrawn. The benchmark's name, its unit and the `frames/step` counter stay as they are. The comments on the canvas and the audio output describe zero totals after the run as the sign of failure, so they need to describe the new rule.

What remains to be checked is that each of the four rows really sounds and redraws from pitch 17. `EntryCell` describes a pitch step as one whose new pitch sounds, so it probably does. If one of the rows does not, the benchmark should say so, because a time that includes empty steps does not measure what its name promises. A healthy run should finish without an error, and temporarily making `scheduleBuffer` ignore every fourth buffer should make it fail.

@@ -1,5 +1,7 @@
 // From a pitch step on the entry cell to the entry staff drawn and the tone queued.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/document.h"
 #include "edit/undo_history.h"
@@ -11,8 +13,8 @@
 
 using namespace sorvel;
 
-// Counts each drawing call and draws nothing; a count of zero after the run shows that no staff
-// was drawn.
+// Counts each drawing call and draws nothing; a count that stays the same over a staff's redraw
+// shows that the staff drew nothing.
 class NullCanvas : public Canvas {
   public:
     void fillRect(const Rect&, Color) override { ++calls; }
@@ -26,7 +28,7 @@
 };
 
 // Reports a 48 kHz, two-channel format and adds up the frame length of each queued buffer; a total
-// of zero after the run shows that no tone was queued.
+// that stays the same over a step shows that the step queued no tone.
 class DiscardingAudioOutput : public AudioOutput {
   public:
     PcmFormat outputFormat() const override { return {48000, 2}; }
@@ -46,11 +48,17 @@
     explicit DrawingObserver(Document& d) : doc(d) {}
     // Draws at once into the counting canvas, so the cost of the redraw falls inside the timed
     // step.
-    void staffNeedsDisplay(const GosenView& staff) override { staff.draw(canvas, doc.imageSet()); }
+    void staffNeedsDisplay(const GosenView& staff) override {
+        const std::int64_t callsBefore = canvas.calls;
+        staff.draw(canvas, doc.imageSet());
+        if (&staff == &doc.entry().staff() && canvas.calls != callsBefore) ++entryDraws;
+    }
     void controlsChanged() override {}
     void endEditing() override {}
     Document& doc;
     NullCanvas canvas;
+    // Redraws of the entry staff that reached the canvas; the score staves do not count.
+    std::int64_t entryDraws = 0;
 };
 
 void BM_PitchStepToStaffAndTone(benchmark::State& state) {
@@ -72,10 +80,21 @@
     // The observer is declared after the document and is destroyed first, so it is unset at the
     // end.
     doc.setObserver(&observer);
-    doc.entryCell() = {17, 5};
+    // The entry starts as a quarter note (row 0, column 2 of the value buttons) at pitch 17.
+    doc.setEntryPitch(17);
+    doc.setEntryValue(0, 2);
+    // Setting the pitch sounds it; that tone belongs to the setup, not to the steps.
+    audio.frames = 0;
     std::int64_t row = 0;
+    std::int64_t silentSteps = 0;
+    std::int64_t undrawnSteps = 0;
     for (auto _ : state) {
+        const std::uint64_t framesBefore = audio.frames;
+        const std::int64_t drawsBefore = observer.entryDraws;
         doc.stepEntryPitch(row);
+        // Each step is checked on its own, as totals would let the other steps hide an empty one.
+        if (audio.frames == framesBefore) ++silentSteps;
+        if (observer.entryDraws == drawsBefore) ++undrawnSteps;
         // The row cycles 0, 1, 2, 3, 0, and so on.
         row = (row + 1) % 4;
     }
@@ -83,10 +102,13 @@
     // For example, 4,800,000 frames over 1,000 steps gives 4,800 frames a step.
     state.counters["frames/step"] =
         static_cast<double>(audio.frames) / static_cast<double>(state.iterations());
-    // This is checked after the loop: a run that queued or drew nothing is reported as an error,
-    // not as a fast time.
-    if (audio.frames == 0 || observer.canvas.calls == 0) {
-        state.SkipWithError("the steps queued no tone or drew nothing");
+    // This is reported after the loop: a run with any step that queued no tone or did not draw the
+    // entry staff is an error, not a fast time.
+    if (silentSteps != 0 || undrawnSteps != 0) {
+        const std::string message = std::to_string(silentSteps) + " steps queued no tone, " +
+                                    std::to_string(undrawnSteps) +
+                                    " steps left the entry staff undrawn";
+        state.SkipWithError(message.c_str());
     }
     doc.setObserver(nullptr);
     setDiagnosticSink({});
